The open check for a video node reports EBUSY when another file streams from it, but only if the node captures through the single-planar API. A multi-planar capture node counts as a capture device in the scan, yet the check looks free while another process streams from it. The check should report EBUSY for such nodes too, so that users learn why the camera is unavailable.

`openError` finds out whether someone else streams from a node by sending `VIDIOC_REQBUFS` for no buffers and watching for `EBUSY`. The request always names `V4L2_BUF_TYPE_VIDEO_CAPTURE`, the single-planar type. `IsCapture`, however, accepts both `V4L2_CAP_VIDEO_CAPTURE` and `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. A driver that only has the multi-planar API rejects the single-planar type with `EINVAL` before it considers who owns the queue. The condition reacts to `EBUSY` alone, so that refusal is treated like one from an output or metadata node and the busy state goes unnoticed. An API entry point returns the value of `openError` directly, so its caller gets the same wrong answer.

The buffer type therefore has to follow from what the node advertises. I could send the request twice, once with each type, but that means one call that is known to fail on practically every node. Asking for the capabilities is more direct, and `QueryCapabilities` already does that. The choice between `device_caps` and `capabilities` now sits inside `IsCapture`. I need the same choice for the buffer type, so I move it into a small helper that both use. `IsCapture` still tests the same two bits on the same value.

Take a node whose `capabilities` contain `V4L2_CAP_DEVICE_CAPS` and whose `device_caps` are `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`, while another process holds its stream. At present the request goes out with `V4L2_BUF_TYPE_VIDEO_CAPTURE`, fails with `EINVAL`, and `EBUSY` is not returned. With the new lines the request names `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, the driver answers `EBUSY`, and `openError` returns it. For a node with `V4L2_CAP_VIDEO_CAPTURE` in `device_caps`, as a USB camera has, the request is the same before and after.

Two cases need a decision. If the capability query fails, I keep the single-planar type, because that is what the request uses today and a failed query is no evidence of a busy node. If a node advertises both APIs, I also keep the single-planar type, so the multi-planar one is used only where the present request cannot work. The extra query may set `errno`, but that does no harm: after the query, `errno` is read only once `VIDIOC_REQBUFS` itself has failed. The request still asks for no buffers, so it takes nothing from the process that streams.

A test should use a multi-planar node that answers `EBUSY` to the multi-planar type and `EINVAL` to the single-planar one, and expect `EBUSY` from `openError`. The same node without a competing stream should give 0. A busy single-planar node should still give `EBUSY`, also when its `VIDIOC_QUERYCAP` fails, which pins down the fallback. Whether the simulated board can model a multi-planar node still has to be checked; otherwise the test probably needs a small fake `Platform`.

@@ -40,10 +40,27 @@
   return capability;
 }
 
+// What the opened node itself can do: `capabilities` covers the whole
+// device when the driver also fills in `device_caps`.
+uint32_t NodeCapabilities(const v4l2_capability& capability) {
+  return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                          : capability.capabilities;
+}
+
 bool IsCapture(const v4l2_capability& capability) {
-  const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
-                                                                         : capability.capabilities;
-  return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+  return (NodeCapabilities(capability) &
+          (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// The buffer type an open node captures with: multi-planar when it offers
+// nothing else, single-planar otherwise and when the query fails.
+v4l2_buf_type CaptureBufferType(int fd) {
+  const auto capability = QueryCapabilities(fd);
+  if (!capability) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const uint32_t caps = NodeCapabilities(*capability);
+  const bool multiPlanarOnly =
+      (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 && (caps & V4L2_CAP_VIDEO_CAPTURE) == 0;
+  return multiPlanarOnly ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 ox::platform::UniqueFd OpenNode(const std::string& path) {
@@ -125,9 +142,11 @@
   // Asking for no buffers takes nothing from anyone, but drivers answer it
   // EBUSY while another file holds the node's stream (uvcvideo's
   // privileges, videobuf2's queue owner). Any other refusal (an output or
-  // metadata node, no MMAP) says nothing about who streams.
+  // metadata node, no MMAP) says nothing about who streams. The request
+  // must name the node's own buffer type: drivers refuse a foreign one
+  // with EINVAL before they look at who holds the stream.
   v4l2_requestbuffers release{};
-  release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  release.type = CaptureBufferType(fd.get());
   release.memory = V4L2_MEMORY_MMAP;
   if (ox::platform::Current().Ioctl(fd.get(), VIDIOC_REQBUFS, &release) != 0 && errno == EBUSY)
     return EBUSY;
